A save that fails during its final swap can still come back. If there was no previous folder, or it could not be put back, the next load takes the rejected contents as the save, although the caller was told that nothing was replaced. Recovery also deletes the leftovers of an interrupted swap before that swap is known to be on disk, so a power cut can then leave a damaged folder. A swap reported as failed should leave nothing for recovery to adopt whenever the file system still allows it to be taken back, and recovery should not destroy contents that the disk may still count as the save.

The swap depends on the meaning of sibling names. A folder called `.F.saving` is never trusted, while `.F.ready` is a complete save that recovery may put in place when F is missing. `CommitFolderReplace` crosses that line when it renames `s.saving` to `s.ready`. From then on, any error it returns concerns a folder that recovery is entitled to adopt.

After that rename, the present code returns directly when the flush of the parent fails, when the kind of `folder` cannot be read, when the rename into an empty place fails, and when `Exchange` fails for a reason other than missing support. In each case `replaced` is false and `.ready` stays where it is. `AbandonFolderReplace`, which the save code calls after errors, only removes `.saving`, and at that point `.saving` no longer exists.

Take a first save to `/w/A`, where the rename of `/w/.A.ready` to `/w/A` fails with error number 5. Today the caller gets that error with `replaced` false, and `/w/.A.ready` remains. The next `RecoverFolder` finds A missing and a ready folder beside it, so it promotes the failed save. With the new code, `/w/.A.ready` becomes `/w/.A.saving` again and `/w` is flushed. The caller still gets error number 5, `AbandonFolderReplace` removes the folder, and recovery finds nothing to adopt.

If A already exists, the same kind of failure is less harmful, because recovery treats a ready folder beside a present A as a leftover. It still keeps a whole extra save on the disk until the next save or load. The outcome should not depend on whether there was an earlier save, so I handle every failure after the rename to `.ready` and before the new contents are in place in the same way.

I considered letting `AbandonFolderReplace` delete `.ready` itself, but that is dangerous. It could also be called when the failure lies in recovery, and then a ready folder may be the only complete save left. `CommitFolderReplace` knows that the ready folder is its own, so the decision belongs there. Handing the folder back as `.saving` also keeps the documented role of `AbandonFolderReplace`, which is to remove `.saving`.

Taking the folder back needs a flush of its own. Once it is called `.saving`, the caller starts deleting files in it. If the disk still had the old name `.ready` at a power cut, recovery could adopt a ready folder with some files gone. `WithdrawReady` therefore flushes the parent after its rename. If that flush fails, it tries to rename the folder back to `.ready`, so that what may be adopted later is at least whole. That is the limit of this approach: when the file system refuses the withdrawal, the present behaviour remains.

The fallback with two renames deserves its own look. When `Exchange` is unsupported, `folder` goes to `s.old` and then `s.ready` goes to `folder`. If the second rename fails, the code tries to put the old folder back and ignores the result. Should that attempt fail too, F is missing while both `.old` and `.ready` are complete, and today recovery takes the rejected `.ready`. Once `.ready` is withdrawn, only `.old` is left, and the documented recovery rule then restores the previous save. No extra flag is needed to tell this case from the others.

The second problem concerns deletion after a swap that did take place. Suppose the process is killed after `Exchange` succeeds but before the parent is flushed. In the running system A is the new folder and `.A.ready` holds the old contents. On the disk the names may still be the other way round. Today `RecoverFolder` goes straight to removing `.A.ready`. If the power fails then, A on the disk can be the old folder with files already missing, and neither version is whole.

`CommitFolderReplace` can create the same state without a kill. When the last flush fails, it returns an error with `replaced` true and leaves the previous contents alone. That early return is right, because those contents may still be the save on the disk, and I say so in a comment. The next recovery must respect it as well, so `RemoveSuperseded` flushes the parent before it removes a `.ready` or `.old` that exists. If either the check or the flush fails, it leaves the path alone.

In `RecoverFolder` that result is ignored, just as the results of the present removals are, because leftovers are documented as best effort and must not turn into a recovery error. `CommitFolderReplace` uses the same helper for a ready folder that recovery could not clear, and there an error stops the swap before `.saving` is renamed. The fallback can keep the plain `RemovePath` for `s.old`, because the parent has been flushed successfully just before the swap begins. `.saving` needs no such care in recovery either, since it is never a save.

The extra cost falls on the unusual paths. When neither `.ready` nor `.old` exists, `RemoveSuperseded` inspects the path and returns, so an ordinary load or save gets no additional flush. When recovery has itself just put a folder back and `.old` is also present, the parent is flushed twice. I accept that, because avoiding it would mean carrying state between the two halves of `RecoverFolder` for a rare case.

To keep the error handling readable, I move the choice between plain rename, exchange and two renames into `SwapIn`. It returns an error only when the new contents are not in place, and it reports through `previous` where the old contents went. `CommitFolderReplace` then has one place that withdraws after a failed swap, plus one for the flush before it. Repeating the withdrawal at each return inside the nested branches would be easy to get wrong when another branch is added. The set of error numbers that selects the fallback does not change.

Callers keep the same signatures, and the original error is what they receive, because failures inside the withdrawal are not reported over it. What they can notice is that a failed swap normally leaves `.saving` instead of `.ready`. The save code calls `AbandonFolderReplace` after errors, so this folder is cleaned up at once. A caller that skipped that call would leave an untrusted folder, which the next recovery tries to remove.

Tests should use a file system that fails one chosen operation. For a first save, failing the parent flush or the final rename must give an error with `replaced` false, and after `AbandonFolderReplace` and `RecoverFolder` the folder must still be missing. With exchange unsupported and both the second rename and the attempt to put the old folder back failing, recovery must restore the old contents. Another test should record the order of operations with a present folder and a leftover `.ready`, and check that the parent flush comes before the first removal inside it. With that flush failing, `RecoverFolder` should return OK and leave the leftover untouched.

@@ -22,6 +22,19 @@
 Status KindOf(FileSystem& files, const std::string& path, PathKind& kind) {
   kind = PathKind::Missing;
   return files.Inspect(path, kind);
+}
+
+// Removes a `.ready` or `.old` that an earlier swap left behind; a missing
+// one is fine. The swap may not be on the disk yet (the program was killed
+// before its flush, or the flush failed): there `path` may still be the
+// folder itself, and a power cut would leave it with files missing. So the
+// names are flushed before anything is removed.
+Status RemoveSuperseded(FileSystem& files, const FolderSiblings& s, const std::string& path) {
+  PathKind kind;
+  if (const Status error = KindOf(files, path, kind); !error.ok()) return error;
+  if (kind == PathKind::Missing) return {};
+  if (const Status error = SyncFolder(files, s.parent); !error.ok()) return error;
+  return RemovePath(files, path);
 }
 
 // Creates `path` and the folders above it that are missing.
@@ -36,6 +49,47 @@
   }
   const Status error = files.MakeFolder(path);
   return error.number() == EEXIST ? Status() : error;
+}
+
+// Takes back the `.ready` of a swap that failed: named `.saving` it no longer
+// counts as a save, and AbandonFolderReplace removes it. The new name is
+// flushed before anything in the folder can be removed, else a power cut
+// could leave a `.ready` with files missing. Where the flush fails the folder
+// goes back to being a whole `.ready`.
+void WithdrawReady(FileSystem& files, const FolderSiblings& s) {
+  if (!files.Rename(s.ready, s.saving).ok()) return;
+  if (!SyncFolder(files, s.parent).ok()) files.Rename(s.saving, s.ready);
+}
+
+// Puts the flushed `.ready` in as `folder`. `previous` tells where the old
+// contents end up: one of the names in `s`, or null when there were none.
+// After an error `folder` does not hold the new contents.
+// REQUIRES: the parent folder was flushed since `.ready` got its name.
+Status SwapIn(FileSystem& files, const FolderSiblings& s, const std::string& folder,
+              const std::string*& previous) {
+  previous = nullptr;
+  PathKind kind;
+  if (const Status error = KindOf(files, folder, kind); !error.ok()) return error;
+  if (kind == PathKind::Missing) return files.Rename(s.ready, folder);
+
+  const Status exchangeError = files.Exchange(s.ready, folder);
+  if (exchangeError.ok()) {
+    previous = &s.ready;
+    return {};
+  }
+  if (!ExchangeUnsupported(exchangeError)) return exchangeError;
+
+  if (const Status error = RemovePath(files, s.old); !error.ok()) return error;
+  if (const Status error = files.Rename(folder, s.old); !error.ok()) return error;
+  // A crash here leaves no folder: recovery takes .ready.
+  if (const Status error = files.Rename(s.ready, folder); !error.ok()) {
+    // Put the old one back. Should that fail too, recovery takes .old once
+    // .ready is withdrawn.
+    files.Rename(s.old, folder);
+    return error;
+  }
+  previous = &s.old;
+  return {};
 }
 
 }  // namespace
@@ -97,8 +151,8 @@
   }
   // Leftovers: best effort, the next save or load tries again.
   RemovePath(files, s.saving);
-  RemovePath(files, s.ready);
-  RemovePath(files, s.old);
+  RemoveSuperseded(files, s, s.ready);
+  RemoveSuperseded(files, s, s.old);
   return {};
 }
 
@@ -131,34 +185,23 @@
 Status CommitFolderReplace(FileSystem& files, const std::string& folder, bool& replaced) {
   replaced = false;
   const FolderSiblings s = SiblingsOf(folder);
-  // From here on the new contents count as complete.
-  if (const Status error = RemovePath(files, s.ready); !error.ok()) return error;
+  if (const Status error = RemoveSuperseded(files, s, s.ready); !error.ok()) return error;
+  // From here on the new contents count as complete, unless withdrawn.
   if (const Status error = files.Rename(s.saving, s.ready); !error.ok()) return error;
-  if (const Status error = SyncFolder(files, s.parent); !error.ok()) return error;
-
-  PathKind kind;
-  if (const Status error = KindOf(files, folder, kind); !error.ok()) return error;
+  if (const Status error = SyncFolder(files, s.parent); !error.ok()) {
+    WithdrawReady(files, s);
+    return error;
+  }
+
   const std::string* previous = nullptr;  // where the old contents end up
-  if (kind == PathKind::Missing) {
-    if (const Status error = files.Rename(s.ready, folder); !error.ok()) return error;
-  } else {
-    const Status exchangeError = files.Exchange(s.ready, folder);
-    if (exchangeError.ok()) {
-      previous = &s.ready;
-    } else if (ExchangeUnsupported(exchangeError)) {
-      if (const Status error = RemovePath(files, s.old); !error.ok()) return error;
-      if (const Status error = files.Rename(folder, s.old); !error.ok()) return error;
-      // A crash here leaves no folder: recovery takes .ready.
-      if (const Status error = files.Rename(s.ready, folder); !error.ok()) {
-        files.Rename(s.old, folder);  // put the old one back; recovery would take .ready
-        return error;
-      }
-      previous = &s.old;
-    } else {
-      return exchangeError;
-    }
+  if (const Status error = SwapIn(files, s, folder, previous); !error.ok()) {
+    WithdrawReady(files, s);
+    return error;
   }
   replaced = true;
+  // Should this flush fail, the old contents may still be the folder on the
+  // disk: they stay whole where they are, and RemoveSuperseded flushes again
+  // before it removes them.
   if (const Status error = SyncFolder(files, s.parent); !error.ok()) return error;
   // The old contents are no longer a save: they become the spare folder for
   // the next save to write over. Should that fail, they are a leftover that
@@ -171,6 +214,7 @@
 }
 
 void AbandonFolderReplace(FileSystem& files, const std::string& folder) {
+  // After a failed CommitFolderReplace this is the `.ready` it took back.
   RemovePath(files, SiblingsOf(folder).saving);
 }
 
